The alignment report tests can pass although data is lost on the way into a report. The round-trip test compares two strings from the same JSON writer, so a field that the writer leaves out is missing from both. The checks on a row made from a band record cover only its name, final mean, keyed time, verdict and note. The JSON files written by a run are barely checked for content. Please make these tests fail when a field of a report, or of a row made from a record, is lost or changed. Keep the existing checks.

The round-trip test writes the sample report with reportJson, reads it back with reportFromJson, writes the result again and compares the two JSON strings. It then does the same with reportText. Its comment says that a field lost in reading shows up as a difference, and that is true, because the first string still holds the field and the second one does not.

The opposite direction is the weak point. If reportJson itself leaves a field out, the first string lacks it, the report read back holds the default, and the second string lacks it too. The two strings are equal although data is gone. The text comparison helps only for fields that the text form prints, and I would have to check field by field which ones those are. A test of the JSON form should not depend on that.

Take maximum, which is 127 in the TX POWER row of the sample. With a writer that drops it, the row read back has maximum 0, and the second JSON string lacks it just as the first one does, so the comparison of the JSON strings passes. Comparing the members directly puts 0 against 127 and fails at once, with the row named in the message.

The header of reportJson promises every field, and every value tried with all its readings. That is the behaviour to pin down, so I am asking for nothing beyond what the program already claims to do.

The same kind of gap exists one step earlier, where reportRowOf turns a BandRecord into a ReportRow. The assertions on that row look at the name, the mean of after, which is 25.1, and keyedSeconds, which is 2.5. A conversion that forgot the band, the unit, the target or the list of values tried would get past those three assertions. If it dropped a record's three tried values, for example, nothing there would notice, whereas a full row comparison reports a size of 0 against 3.

The keeper test reads the written JSON back, but then only checks that it has two rows. Two rows with the wrong contents would satisfy it. The test of the three forms compares the text file with reportText at that point, and the JSON file deserves an equally direct check of its contents.

One helper that compares two reports member by member serves all of these places. I build it from three functions: one for an optional ReadingSummary, one for a ReportRow, and one for a whole AlignmentReport including its start time and instruments. The row function can then be used alone for reportRowOf, where there is no report around the row.

I considered checking the JSON for more substrings, as the test already does for one verdict. That would tie the test to the spelling of every key, and it still would not show that a value belongs to the right row. An equality operator on the report types would be shorter, but it would mean changing headers of the program for the sake of a test, and a plain false would not say which field differs. Separate expectations name the field, and a SCOPED_TRACE adds the row or the instrument.

Floating point needs some care. Readings are compared exactly, as the round-trip test already does for one set of them. The target and the keyed time use EXPECT_DOUBLE_EQ. The mean and the deviation are calculated figures, so I allow a difference of 1e-6 there, which is far below anything the bench can resolve and does not make the test depend on the last digit. The count is compared exactly.

Optional members need their presence compared first. A missing summary on one side and a present one on the other must be a failure, not an access to an empty optional. The summary helper therefore asserts that both sides agree and returns when there is nothing to compare, and the target is only opened when both sides hold one. The lists are handled the same way: their sizes are asserted before any element is indexed.

For reportRowOf I want an automatic band with three tried values, stored inside tolerance, and a band worked by hand that is aborted after its start value. The first gives every carried member except the note a value other than its default, so a forgotten copy cannot hide behind a zero or an empty string. The second pins down that an absent final reading stays absent and that automatic can be false. The expected rows are written out by hand, apart from the summaries, which come from summaryOf as they do in the sample. The step of a record has no counterpart in ReportRow, so it is not part of the comparison.

The keeper test currently closes a band that has no tried values and uses a header without a start time. Comparing the file with keeper.report() would then say little about those members, because a lost one would equal its default. I give the header a start time, and I give the closed band two tried values and the automatic flag. Neither should affect the name of the report, which comes from the stem, or the number of rows. The band left open also carries the ABORTED verdict and its note through the JSON.

All existing assertions stay, including the two string comparisons. They still show that a report read back produces the same written forms, which is a different statement from equal members. The comment above them should say what they cannot detect, so that nobody later takes the member comparison for a duplicate. Since the helper takes std::optional parameters, the file should include that header itself.

The remaining cost is upkeep: a member added to ReportRow or AlignmentReport later has to be added to the helper as well, since nothing forces it. I accept that, because there is now a single obvious place for it. Only the tests change, so the written formats and the messages of the program stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,80 @@
   return report;
 }
 
+// The three helpers below compare member by member, not through a written form: a field that a
+// form left out would be missing on both sides alike. A new member of a report belongs here too.
+void expectSameSummary(const std::optional<ReadingSummary>& actual,
+                       const std::optional<ReadingSummary>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  // Calculated figures, so the last digits are left free.
+  EXPECT_NEAR(actual->mean, expected->mean, 1e-6);
+  EXPECT_NEAR(actual->deviation, expected->deviation, 1e-6);
+  EXPECT_EQ(actual->count, expected->count);
+}
+
+void expectSameRow(const ReportRow& actual, const ReportRow& expected) {
+  SCOPED_TRACE("row " + expected.name + ", " + expected.band);
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.band, expected.band);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.target.has_value(), expected.target.has_value());
+  if (actual.target && expected.target) {
+    EXPECT_DOUBLE_EQ(actual.target->value, expected.target->value);
+    EXPECT_DOUBLE_EQ(actual.target->tolerance, expected.target->tolerance);
+  }
+  EXPECT_EQ(actual.startValue, expected.startValue);
+  EXPECT_EQ(actual.finalValue, expected.finalValue);
+  {
+    SCOPED_TRACE("before");
+    expectSameSummary(actual.before, expected.before);
+  }
+  {
+    SCOPED_TRACE("after");
+    expectSameSummary(actual.after, expected.after);
+  }
+  EXPECT_DOUBLE_EQ(actual.keyedSeconds, expected.keyedSeconds);
+  EXPECT_EQ(actual.automatic, expected.automatic);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.note, expected.note);
+  ASSERT_EQ(actual.tried.size(), expected.tried.size());
+  for (std::size_t i = 0; i < expected.tried.size(); ++i) {
+    EXPECT_EQ(actual.tried[i].value, expected.tried[i].value);
+    EXPECT_EQ(actual.tried[i].readings, expected.tried[i].readings);
+  }
+}
+
+void expectSameReport(const AlignmentReport& actual, const AlignmentReport& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.started.year, expected.started.year);
+  EXPECT_EQ(actual.started.month, expected.started.month);
+  EXPECT_EQ(actual.started.day, expected.started.day);
+  EXPECT_EQ(actual.started.hour, expected.started.hour);
+  EXPECT_EQ(actual.started.minute, expected.started.minute);
+  EXPECT_EQ(actual.started.second, expected.started.second);
+  EXPECT_EQ(actual.radioLabel, expected.radioLabel);
+  EXPECT_EQ(actual.operatorName, expected.operatorName);
+  EXPECT_EQ(actual.archive, expected.archive);
+  ASSERT_EQ(actual.instruments.size(), expected.instruments.size());
+  for (std::size_t i = 0; i < expected.instruments.size(); ++i) {
+    const ReportInstrument& got = actual.instruments[i];
+    const ReportInstrument& wanted = expected.instruments[i];
+    SCOPED_TRACE("instrument " + wanted.role);
+    EXPECT_EQ(got.role, wanted.role);
+    EXPECT_EQ(got.address, wanted.address);
+    EXPECT_EQ(got.identity, wanted.identity);
+    EXPECT_EQ(got.driver, wanted.driver);
+    EXPECT_EQ(got.calibrationDue, wanted.calibrationDue);
+    EXPECT_EQ(got.calibrationPast, wanted.calibrationPast);
+  }
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    expectSameRow(actual.rows[i], expected.rows[i]);
+  }
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // Moves on by one character, not by the length of the part, so overlapping matches would count
@@ -123,9 +198,11 @@
   const ReportRead read = reportFromJson(json);
   ASSERT_TRUE(read.report) << read.problem;
   // Both reports are compared through their written forms, so a field lost in reading shows up as
-  // a difference in the JSON or the text.
+  // a difference in the JSON or the text. A field that reportJson never wrote is missing from both
+  // JSON strings, so the members are compared as well.
   EXPECT_EQ(reportJson(*read.report), json);
   EXPECT_EQ(reportText(*read.report), reportText(report));
+  expectSameReport(*read.report, report);
   ASSERT_EQ(read.report->rows.size(), 3u);
   EXPECT_EQ(read.report->rows[0].tried.size(), 3u);
   // Compares the doubles exactly, so the JSON has to carry enough digits to give back the same
@@ -194,6 +271,9 @@
   EXPECT_EQ(paths.html, "/s/reports/run_2.html");
   EXPECT_EQ(files.files["/s/reports/run.txt"], "an earlier report");
   EXPECT_EQ(files.files[paths.text], reportText(report));
+  const ReportRead written = reportFromJson(files.files[paths.json]);
+  ASSERT_TRUE(written.report) << written.problem;
+  expectSameReport(*written.report, report);
   EXPECT_EQ(files.files.count("/s/reports/run.json"), 0u);
 
   // Redrawn from its JSON: the text and HTML forms again, under the JSON's name.
@@ -292,12 +372,52 @@
   EXPECT_DOUBLE_EQ(row.keyedSeconds, 2.5);
 }
 
+TEST(ReportKeeperTest, TheRowKeepsWhatTheRecordHeld) {
+  BandRecord record = bandRecord(2, BandRecord::End::stored, {25.0, 25.01, 24.99});
+  record.tried = {
+      {90, {23.0, 23.0, 23.0}}, {103, {26.4, 26.41, 26.39}}, {97, {25.0, 25.01, 24.99}}};
+  record.automatic = true;
+  // Written out here, with no member but the note left at its default, so that a member not
+  // carried over cannot pass for one that was.
+  ReportRow expected;
+  expected.item = 2;
+  expected.name = "TX POWER";
+  expected.band = "band 1 455.0250 NARROW";
+  expected.unit = "W";
+  expected.maximum = 127;
+  expected.target = Target{25.0, 0.5};
+  expected.startValue = 90;
+  expected.finalValue = 97;
+  expected.before = summaryOf({23.0, 23.0, 23.0});
+  expected.after = summaryOf({25.0, 25.01, 24.99});
+  expected.tried = record.tried;
+  expected.keyedSeconds = 2.5;
+  expected.automatic = true;
+  expected.verdict = Verdict::pass;
+  expectSameRow(reportRowOf(record), expected);
+
+  // By hand and aborted after the start value: the missing final reading stays missing.
+  BandRecord aborted = bandRecord(2, BandRecord::End::aborted, {});
+  aborted.finalValue = 90;
+  aborted.tried = {{90, {23.0, 23.0, 23.0}}};
+  expected.finalValue = 90;
+  expected.after.reset();
+  expected.tried = aborted.tried;
+  expected.automatic = false;
+  expected.verdict = Verdict::aborted;
+  expectSameRow(reportRowOf(aborted), expected);
+}
+
 TEST(ReportKeeperTest, TheReportIsWrittenOnceWithTheOpenBandAbortedAndNamedAfterTheArchive) {
   MemoryStateFiles files;
   AlignmentReport header;
   header.program = "rv2150qz 1.20";
+  header.started = {2026, 12, 22, 10, 15, 2};
   ReportKeeper keeper(files, "/s/reports", header);
-  keeper.bandClosed(bandRecord(2, BandRecord::End::stored, {25.0}));
+  BandRecord closed = bandRecord(2, BandRecord::End::stored, {25.0});
+  closed.tried = {{90, {23.0, 23.0, 23.0}}, {97, {25.0}}};
+  closed.automatic = true;
+  keeper.bandClosed(closed);
   // Opened and not closed again: finish() has to turn it into an aborted row, or the band would be
   // missing from the report.
   keeper.bandOpened(bandRecord(2, BandRecord::End::open, {}));
@@ -312,6 +432,8 @@
   const ReportRead read = reportFromJson(files.files.at("/s/reports/20261222-101502-SN1.json"));
   ASSERT_TRUE(read.report) << read.problem;
   EXPECT_EQ(read.report->rows.size(), 2u);
+  // The file holds what the keeper gathered, the aborted band with its note included.
+  expectSameReport(*read.report, keeper.report());
   // A second way out (the signal after the normal end) writes nothing more.
   EXPECT_EQ(keeper.finish("", "other"), "");
   // The JSON, text and HTML of the first finish(), with nothing under the name given the second
